Base64 conversion gives wrong results for inputs whose length does not fit in an `int`. `base64Encode` can return text for only a small part of the bytes, and `base64Decode` can return only the first few bytes of a valid text as if it had succeeded. In neither case does the caller get a sign that data is missing. Both functions should convert such inputs completely, as far as memory allows, because a silently shortened result looks like a good one. Results for ordinary sizes, including padding and the rejection of misplaced `=`, must stay as they are.

Both Base64 functions hand the complete input to OpenSSL in one call. `base64Encode` passes `static_cast<int>(data.size())` to `EVP_EncodeBlock`, and `base64Decode` passes `static_cast<int>(clean.size())` to `EVP_DecodeBlock`. The sizes are `size_t`, while OpenSSL takes the length as an `int` and also returns the number of units written as an `int`. On a 64-bit build, a large enough buffer therefore loses its upper length bits in the cast, and nothing around the call notices.

The encoder shows the effect clearly with 4294967299 bytes, which is 2^32 + 3. The output string is correctly sized at 5726623068 characters, but the cast turns the length into 3. `EVP_EncodeBlock` encodes three bytes and returns 4, and the following `resize` cuts the string to those 4 characters. The caller receives well-formed Base64 that stands for the first three bytes of the input. Lengths whose cast comes out negative are no better, since OpenSSL then gets a length that makes no sense.

The return value has a lower limit than the argument. An input of 1700000000 bytes still fits in an `int`, but its encoding needs 2266666668 characters, which is more than 2147483647. A check that only compares `data.size()` with `INT_MAX` would therefore be too weak for the encoder.

The decoder has the same problem in the other direction. For 4294967300 characters of clean text without padding, the cast length is 4, so `EVP_DecodeBlock` returns 3 and the caller gets three bytes. The comment at the top of the file says that the decoders return `nullopt` rather than partial bytes on malformed input. Here the input is valid and the result is partial all the same, which is harder for a caller to detect than a refusal.

I could refuse long inputs, but that does not suit these signatures. `base64Encode` returns a plain `std::string`, so it has no way to report failure except an empty string, which is already the right answer for empty input. `base64Decode` could return `nullopt`, but that would call valid text malformed. Base64 is easy to split, because three bytes always map to four characters independently of their neighbours. I therefore feed OpenSSL runs of whole groups and place the results one after another. OpenSSL's streaming functions would also accept pieces, but the encoding side inserts line breaks by default and both sides need a context object, so the block functions remain the simpler fit.

A run is 1048576 groups, that is 3145728 bytes on one side and 4194304 characters on the other. Both numbers are far below the `int` limit, and a `static_assert` on the larger one guards against a later change of the constant. A much larger run would also be correct, but then a test would need gigabytes of memory to reach the second run. With this size, a few megabytes are enough to exercise the join.

Two details matter where runs meet. `EVP_EncodeBlock` writes a NUL after its characters, so each run except the last puts a zero where the next run begins. Since the runs go from front to back, the next one overwrites it, and the final NUL falls on the string's own terminator, as it does today. On the decoding side, the check before the buffer is allocated already rejects any `=` outside the trailing padding. Padding can therefore occur only in the last run, and `pad` has to be subtracted once from the total, not once per run. If any run fails, the function still returns `nullopt` and no partial buffer gets out.

Small inputs go through the loop once with the same arguments as now. Five bytes are encoded in one run and give 8 characters. Eight characters ending in one `=` decode to 6 counted bytes and then become 5. The existing tests compare short encodings in both directions and expect `Zm9=v` and `Zm9` to be rejected, and those expectations should continue to hold.

A new test should use 3145729 bytes with varied content, one more than a run. The encoder then makes two calls, for 3145728 bytes and for 1 byte, and must return 4194308 characters ending in `==` with no NUL among them. Decoding that text takes one run of 4194304 characters and one of 4, which count 3145731 bytes together, and dropping two padding bytes must give back the original 3145729. An input of exactly 3145728 bytes is worth adding too, because it fills one run and must not start an empty second one.

@@ -1,10 +1,16 @@
 /*
  * Converts between bytes and text: raw copies, hex, and Base64 through OpenSSL's block encoder and
  * decoder. The decoders return nullopt rather than partial bytes on malformed input.
+ *
+ * OpenSSL takes and returns lengths as int, so Base64 passes through it in runs of bounded size. An
+ * input longer than an int can count is still converted whole.
  */
 #include "platform/foundation/Data.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace platform {
 
@@ -45,14 +51,29 @@
   return out;
 }
 
+// Base64 maps each group of three bytes to four characters, independently of its neighbours. A run
+// is this many whole groups, so the results of successive runs can simply be joined. Only the last
+// run may be shorter or carry padding.
+static constexpr size_t kRunGroups = size_t{1} << 20;
+static constexpr size_t kRunBytes = kRunGroups * 3;
+static constexpr size_t kRunChars = kRunGroups * 4;
+static_assert(kRunChars <= INT_MAX, "the lengths of a run must fit OpenSSL's int");
+
 std::string base64Encode(ByteView data) {
   if (data.empty()) return {};
   // Base64 needs four characters per three bytes, rounded up: 5 bytes take 4*((5+2)/3) = 8
   // characters.
   std::string out(4 * ((data.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                          static_cast<int>(data.size()));
-  out.resize(static_cast<size_t>(n));
+  size_t written = 0;
+  for (size_t pos = 0; pos < data.size(); pos += kRunBytes) {
+    ByteView run = data.subspan(pos, std::min(kRunBytes, data.size() - pos));
+    // EVP_EncodeBlock also writes a NUL after its characters. The next run overwrites it, and the
+    // NUL of the last run falls on the string's own terminator.
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), run.data(),
+                            static_cast<int>(run.size()));
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -76,12 +97,18 @@
   if (clean.find('=') < clean.size() - pad) return std::nullopt;
   // Room for three bytes per four characters, padding included.
   Data out(clean.size() / 4 * 3);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                          static_cast<int>(clean.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as decoded zero bytes, so the pad is dropped afterwards: 8
-  // characters ending in one '=' give 6, then 5.
-  out.resize(static_cast<size_t>(n) - pad);
+  size_t written = 0;
+  for (size_t pos = 0; pos < clean.size(); pos += kRunChars) {
+    size_t length = std::min(kRunChars, clean.size() - pos);
+    int n = EVP_DecodeBlock(out.data() + written,
+                            reinterpret_cast<const unsigned char*>(clean.data() + pos),
+                            static_cast<int>(length));
+    if (n < 0) return std::nullopt;
+    written += static_cast<size_t>(n);
+  }
+  // EVP_DecodeBlock counts padding as decoded zero bytes. Padding can only end the last run, so the
+  // pad is dropped once, after all runs: 8 characters ending in one '=' give 6, then 5.
+  out.resize(written - pad);
   return out;
 }
 
